`max`, `min`, `cummax` and `cummin` go wrong for `int64` and `uint64` values that a double cannot hold exactly, that is, beyond 2^53. The value returned may not occur in the argument at all, and two different neighbouring integers can count as equal, so the index result names the wrong element.

An extreme of 64-bit integers should be exactly one of the elements, with the index of its first occurrence. `max(a, b)` and `min(a, b)` should be exact too, also when only one argument is a 64-bit integer. Results for other classes and the treatment of NaN must stay as they are.

Each of the three extreme loops reads its elements with `elementAsDouble`, compares them as doubles, and writes the winner back with `storeElement`, which also takes a double. For most classes this loses nothing. An `int64` or `uint64` element can have more significant bits than a double, however, so beyond 2^53 the conversion may round it. That affects both steps: the comparison sees rounded numbers, and the stored result is the rounded number instead of the element.

Take an `int64` row holding 9007199254740992 and 9007199254740993. Both read as 9007199254740992.0, so the strict comparison finds no improvement at the second element. `max` therefore returns 9007199254740992 with index 1, where the right answer is 9007199254740993 with index 2. Even a row with the single element 9007199254740993 comes back as 9007199254740992, because storing goes through the double. When the comparison and the copy both happen in the element's own class, the two cases give 9007199254740993 with index 2 and 9007199254740993 with index 1.

An extreme is always one of the elements, so the loops do not need to carry a value at all. It is enough to remember the position of the element currently held, compare the candidate with the element at that position, and copy the held element at the end. One helper, `replaces`, makes the comparison and reads the two 64-bit classes directly. A second helper, `copyElement`, moves the element unchanged for those classes and keeps the route through `storeElement` for the others. Carrying a `long double` instead would be a smaller change, but `storeElement` accepts a double, and on some platforms `long double` is no wider than double. Turning each whole loop into a template over the element type would also work, but it would instantiate code for many classes that are already handled correctly.

The NaN rules have to survive this. At present `best` starts as NaN, meaning that no number has been seen. With positions, the first element is held from the start, and `replaces` lets a number take over from a held NaN. For [NaN 3 5 5] the held position moves to 3, then to the first 5, and stays there on the tie, so `max` still gives 5 with index 3. A line of NaN alone keeps its first element and gives NaN with index 1, as now.

A line of length 0 is the one case with no element to hold. The present loop leaves `best` as NaN and passes that to `storeElement`, with index 1. I keep exactly that result through an explicit branch on `l.length`, because copying from the first position would read outside the array. The cumulative loop needs no such branch, since it copies only inside the loop over elements.

The elementwise form needs more care, because its arguments may differ in class, as in `max(x, 0)` with an `int64` x. When the result class is a 64-bit integer, I convert the argument of the other class to it first, so that both sides compare exactly. Rounding and saturation preserve order, so converting before choosing gives the same answer as choosing first wherever doubles were exact: 5 against 5.6 gives 6 for `max` either way. An argument already in the result class is used as it is, so it takes no detour through a conversion.

Conversion would lose NaN, though. If NaN became 0, `max` of `int64` -5 and NaN would return 0, while it returns -5 today. The NaN tests therefore look at `a` and `b` as they were given, and only the comparison and the copy use the converted values. A 64-bit result class presumably requires at least one argument of that class, so a converted NaN is never the element chosen.

Tests should pin down the 9007199254740992 and 9007199254740993 pair for all four functions, with values and indices, in both `int64` and `uint64`. `min` needs the larger number first, so that the index shows the exact comparison. The elementwise form should be checked with two 64-bit arguments, with a double scalar on either side, and with NaN against -5. Existing behaviour deserves checks too: ties, leading NaN, all-NaN lines, and an empty array with an explicit dimension that gives lines of length 0.

@@ -105,13 +105,36 @@
     return {r};
 }
 
+// A double holds every integer only up to 2^53, so elements of these two classes are compared and
+// copied in their own class.
+bool isWideInteger(ClassId cls) { return cls == ClassId::Int64 || cls == ClassId::UInt64; }
+
+// Whether element i of a takes the place of element j of b as the extreme. If either class is a
+// 64-bit integer, both must be the same. The comparison is strict, so among equal values the one
+// already held is kept; the index result therefore names the first of them. A number replaces NaN.
+bool replaces(const Value &a, uint64_t i, const Value &b, uint64_t j, bool isMax)
+{
+    auto better = [isMax](auto x, auto y) { return isMax ? x > y : x < y; };
+    if (a.classId() == ClassId::Int64) return better(a.as<int64_t>()[i], b.as<int64_t>()[j]);
+    if (a.classId() == ClassId::UInt64) return better(a.as<uint64_t>()[i], b.as<uint64_t>()[j]);
+    double x = a.elementAsDouble(i), y = b.elementAsDouble(j);
+    return std::isnan(y) ? !std::isnan(x) : better(x, y);
+}
+
+// Writes element `at` of v into element `out` of r. If r is of a 64-bit integer class, v must be
+// of the same class.
+void copyElement(Value &r, uint64_t out, const Value &v, uint64_t at)
+{
+    if (isWideInteger(r.classId()))
+        r.as<uint64_t>()[out] = v.as<uint64_t>()[at];
+    else
+        storeElement(r.classId(), r.data(), out, v.elementAsDouble(at));
+}
+
 // max(x), max(x, [], dim), [m, i] = max(x), max(a, b).
 Results extreme(Args &args, int nargout, const char *fname, bool isMax)
 {
     checkArgCount(args, 1, 3, fname);
-    // The comparison is strict, so among equal values the one already held is kept; the index
-    // result therefore names the first of them.
-    auto better = [isMax](double x, double y) { return isMax ? x > y : x < y; };
     // A second argument with elements selects the elementwise form. An empty one is just a
     // placeholder before the dimension, so max(x, []) works like max(x).
     if (args.size() >= 2 && !args[1].isEmpty()) {
@@ -124,11 +147,18 @@
         // A scalar on either side is paired with every element of the other, so the result takes
         // its size from the one that is not scalar.
         Value r = Value::zeros(a.isScalar() ? b.dims() : a.dims(), cls);
+        // Beside a 64-bit integer, an argument of another class is first brought to that class.
+        bool wide = isWideInteger(cls);
+        Value ca = wide && a.classId() != cls ? convertClass(a, cls) : a;
+        Value cb = wide && b.classId() != cls ? convertClass(b, cls) : b;
         for (uint64_t k = 0; k < r.numel(); ++k) {
-            double x = a.elementAsDouble(a.isScalar() ? 0 : k), y = b.elementAsDouble(b.isScalar() ? 0 : k);
+            uint64_t i = a.isScalar() ? 0 : k, j = b.isScalar() ? 0 : k;
             // A number wins over NaN from either side, and the result is NaN only when both are.
-            // On a tie the first argument's value is kept.
-            storeElement(cls, r.data(), k, std::isnan(x) ? y : std::isnan(y) ? x : better(y, x) ? y : x);
+            // An integer class has no NaN, so the arguments are tested as they were given. On a
+            // tie the first argument's value is kept.
+            bool second = std::isnan(a.elementAsDouble(i)) ||
+                          (!std::isnan(b.elementAsDouble(j)) && replaces(cb, j, ca, i, isMax));
+            copyElement(r, k, second ? cb : ca, second ? j : i);
         }
         return {r};
     }
@@ -145,21 +175,20 @@
     Value r = Value::zeros(l.result, cls), idx = Value::zeros(l.result);
     for (uint64_t o = 0; o < l.outer; ++o)
         for (uint64_t s = 0; s < l.stride; ++s) {
-            // NaN here means that no number has been seen yet. The first number is then taken
-            // without a comparison, since comparing with NaN is false both ways. For [NaN 3 5 5]
-            // the maximum is 5 with index 3; a line of NaN alone gives NaN with index 1.
-            double best = NAN;
-            uint64_t where = 0;
-            for (uint64_t k = 0; k < l.length; ++k) {
-                double x = v.elementAsDouble(s + k * l.stride + o * l.stride * l.length);
-                if (std::isnan(x)) continue;
-                if (std::isnan(best) || better(x, best)) {
-                    best = x;
-                    where = k;
-                }
+            // The position of the extreme is held, not its value, starting from the first element.
+            // For [NaN 3 5 5] the maximum is 5 with index 3; a line of NaN alone gives NaN with
+            // index 1.
+            uint64_t first = s + o * l.stride * l.length, held = first, where = 0;
+            for (uint64_t k = 0; k < l.length; ++k) {
+                uint64_t at = first + k * l.stride;
+                if (replaces(v, at, v, held, isMax)) held = at, where = k;
             }
             uint64_t out = s + o * l.stride;
-            storeElement(cls, r.data(), out, best);
+            // A line of length 0 has no element to copy.
+            if (l.length > 0)
+                copyElement(r, out, v, held);
+            else
+                storeElement(cls, r.data(), out, NAN);
             idx.re()[out] = static_cast<double>(where + 1);
         }
     if (nargout >= 2) return {r, idx};
@@ -180,15 +209,13 @@
     // Takes the lines one after another by number, with l.first(n) giving the position where line
     // n starts.
     for (uint64_t n = 0; n < l.lines(); ++n) {
-        double best = NAN;
-        uint64_t where = 0;
+        uint64_t held = l.first(n), where = 0;
         for (uint64_t k = 0; k < l.length; ++k) {
             uint64_t at = l.first(n) + k * l.stride;
-            double x = v.elementAsDouble(at);
-            // Value and position change together. For the maximum of [NaN 2 1 4] the values run
-            // NaN, 2, 2, 4 and the indices 1, 2, 2, 4.
-            if (!std::isnan(x) && (std::isnan(best) || (isMax ? x > best : x < best))) best = x, where = k;
-            storeElement(cls, r.data(), at, best);
+            // The held element and its index change together. For the maximum of [NaN 2 1 4] the
+            // values run NaN, 2, 2, 4 and the indices 1, 2, 2, 4.
+            if (replaces(v, at, v, held, isMax)) held = at, where = k;
+            copyElement(r, at, v, held);
             idx.re()[at] = static_cast<double>(where + 1);
         }
     }
